If anything looks up a component type before the factory table's builder is installed, the empty table counts as built. Installing the builder afterwards then has no effect until the table is freed. A builder installed late should take effect at the next lookup, so that start-up order no longer decides whether components can be created. Factories already stored in the table by hand must survive that late build.

GetComponentFactoryTable clears g_table, runs the builder if GetComponentFactoryBuilder returns one, and then stores true in g_built in either case. A call made too early therefore records an empty table as finished. Take id 1042 looked up before the builder is installed: FactoryOf returns null, which is fair, but g_built is now true. After the builder is installed, the same lookup skips the build and returns null again. The comment at the top of the file states this as a rule for callers, yet a caller that breaks it just gets null with no hint of the cause.

The direct cure is to set g_built only when a builder has actually run. With that, the first lookup of 1042 still returns null but leaves g_built false. The next lookup after installation runs the builder and returns whatever it stored for 1042. Having the installation itself reset the table would be an alternative, but SetComponentFactoryBuilder belongs to the engine hooks, and this file can solve the problem alone. The cost is that lookups take g_buildMutex for as long as no builder exists, which is acceptable because that state should be short. Once the table is built, the path without the lock is as cheap as before.

GetComponentFactoryTable returns a writable pointer, and several tests fetch it, probably to store factories of their own. Today such entries stay once the empty table counts as built. If the unbuilt state cleared g_table on every call, they would vanish at the next lookup, so I clear nothing while there is no builder. For the late build I let the builder fill a zeroed local table and copy its entries only into slots of g_table that are still null. A factory stored by hand for id 5 therefore wins over the builder's factory for id 5, while an empty slot 6 receives the builder's entry. The local table holds kComponentTypeCount pointers, which is small enough for the stack.

A late build also means that g_table can change after a lookup has already seen it unbuilt. If FactoryOf kept indexing the returned pointer after the lock was released, that read could race with another thread's build. FactoryOf therefore reads its entry under g_buildMutex whenever g_built is false, and without the lock once the acquire load sees true. The lock is released before the factory is called, so a factory that creates further components cannot deadlock on it. Whether the hook's setter and getter are themselves safe across threads still has to be checked.

A test should free the table with no builder installed, see CreateComponent return null for an id, install a builder that covers the id, and then get a component. A second case should store a factory by hand before the late build and check that it is still the one used. The range check stays first in FactoryOf, so id 1200 still returns null without triggering a build.

@@ -1,8 +1,9 @@
 /*
  * Turns type ids into components through one table of factories, which the installed builder fills
  * on first use. CreateComponent and ReadComponent look ids up through FactoryOf, and
- * CloneComponent saves its source to memory and reads it back through ReadComponent. The builder
- * has to be installed before the first lookup, because a table left empty counts as built too.
+ * CloneComponent saves its source to memory and reads it back through ReadComponent. The table
+ * counts as built only once a builder has run, so a builder installed after the first lookup takes
+ * effect at the next one.
  */
 #include "engine/ComponentFactory.h"
 
@@ -27,10 +28,35 @@
   ~TableReaper() { FreeComponentFactoryTable(); }
 } g_reaper;
 
+// Builds the table unless that is done already or no builder is installed yet. The caller holds
+// g_buildMutex.
+void BuildTableLocked() {
+  // Tested again under the lock, since another thread may have built the table while this one
+  // waited.
+  if (g_built.load(std::memory_order_relaxed)) return;
+  ComponentFactoryTableBuilder build = GetComponentFactoryBuilder();
+  if (!build) return;
+  ComponentFactory built[kComponentTypeCount] = {};
+  build(built);
+  // Entries that a caller stored by hand before the builder came are kept.
+  for (int i = 0; i < kComponentTypeCount; ++i) {
+    if (!g_table[i]) g_table[i] = built[i];
+  }
+  // Stored last, so that a thread which sees true without taking the lock also sees the filled
+  // entries.
+  g_built.store(true, std::memory_order_release);
+}
+
 ComponentFactory FactoryOf(unsigned typeId) {
   // Valid ids run from 0 to 1199; 1200 returns null here without the table being built or read.
   if (typeId >= (unsigned)kComponentTypeCount) return nullptr;
-  return GetComponentFactoryTable()[typeId];
+  if (!g_built.load(std::memory_order_acquire)) {
+    // Read under the lock: without a builder the table stays open to a later build.
+    std::lock_guard<std::mutex> lock(g_buildMutex);
+    BuildTableLocked();
+    return g_table[typeId];
+  }
+  return g_table[typeId];
 }
 
 }  // namespace
@@ -39,15 +65,7 @@
 ComponentFactory* GetComponentFactoryTable() {
   if (!g_built.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(g_buildMutex);
-    // Tested again under the lock, since another thread may have built the table while this one
-    // waited.
-    if (!g_built.load(std::memory_order_relaxed)) {
-      std::fill(std::begin(g_table), std::end(g_table), nullptr);
-      if (ComponentFactoryTableBuilder build = GetComponentFactoryBuilder()) build(g_table);
-      // Stored last, so that a thread which sees true without taking the lock also sees the filled
-      // entries.
-      g_built.store(true, std::memory_order_release);
-    }
+    BuildTableLocked();
   }
   return g_table;
 }
